The names dialog says "Save the project first" whenever the project file is not found. That is misleading if the project was saved and its file has since been moved or deleted, or if the system cannot even check the path. In both cases the message should name the file and say what is wrong, so that the user knows what to mend. Projects with unsaved changes whose file is simply missing keep today's message.

hindrance() gives the reason why notes cannot be written. Its first check joins two conditions, an empty ProjName and a false result from std::filesystem::exists, and answers both with "Save the project first: the notes lie beside it." The error code that exists fills in is called unknown and is never read, so whatever the system says about the path is lost. The comment above the check even states that a path that cannot be checked counts as missing.

That advice is right for a project that has never been saved, but two other situations reach the same line. If a project was opened and its file was moved away afterwards, project.modified is still false. The program disables Save when the modified mark is cleared, so the user is told to do something that the command does not offer. The other situation is a folder that the system refuses to search. There the file may well exist, and saving into that folder probably fails too.

The two values needed to separate these situations are already at hand. The error_code overload of exists clears the code when the file is simply missing and sets it when the status cannot be determined. The modified mark separates a missing file that Save would write from one that has disappeared. A new project is marked as modified before it has a file, so it keeps the present text. I considered telling the cases apart by ProjName alone, but a new project already has a name before its first save, so the name proves nothing. I put the choice of text into a small function, absenceText, so that hindrance() still reads as a short list of checks. The function uses NamesCommands::tr, which keeps the existing sentence in its translation context.

Take an unmodified project at /srv/plant/PLANT.orx whose file has been deleted. At present the text is "Save the project first: the notes lie beside it." With the change it is "The project file /srv/plant/PLANT.orx is no longer there. Put it back or use Save As first: the notes lie beside it." If the file is there but the process may not search /srv/plant, the present text is again the request to save. The new one is "The notes lie beside the project file /srv/plant/PLANT.orx, which cannot be reached: " followed by the system's description, on Linux typically "Permission denied".

The order inside absenceText matters. The error code comes first, because a modified project in an unreachable folder is not helped by the request to save. With an empty name, exists is not called, so the code stays clear and the old text follows. The path and the system's description go into one arg call, so a percent sign in a folder name cannot be taken for a placeholder. A test should pin down four cases: no name, modified with a missing file, unmodified with a missing file, and a folder without search permission. The check of notes_.fault() still runs only when the project file exists.

@@ -22,6 +22,27 @@
 
 namespace orvista {
 
+namespace {
+
+/// Why nothing can be written beside a project file that was not found, as a sentence.
+/// \param path of the project file, UTF-8
+/// \param unknown set where the system cannot tell whether the file is there
+QString absenceText(const Project& project, const std::string& path, const std::error_code& unknown) {
+    // The system's words come last: they may or may not end in a full stop.
+    if (unknown)
+        return NamesCommands::tr("The notes lie beside the project file %1, which cannot be reached: %2")
+            .arg(shownPath(path), QString::fromLocal8Bit(unknown.message().c_str()));
+    // A new project has a name before it has a file, but it is modified until it is saved.
+    if (project.ProjName.empty() || project.modified)
+        return NamesCommands::tr("Save the project first: the notes lie beside it.");
+    // Save is disabled for a project without changes, so the text names Save As.
+    return NamesCommands::tr("The project file %1 is no longer there. Put it back or use Save As first: "
+                             "the notes lie beside it.")
+        .arg(shownPath(path));
+}
+
+} // namespace
+
 NamesCommands::NamesCommands(const DocMgrModule::ProjectLifecycle& lifecycle, OpenNotes& notes,
                              QWidget& window)
     : QObject(&window), lifecycle_(lifecycle), notes_(notes), window_(window) {}
@@ -31,10 +52,10 @@
     const std::string path =
         DocMgrModule::projectFilePath(lifecycle_.environment().paths, project.ProjPath, project.ProjName);
     std::error_code unknown;
-    // The error_code overload does not throw, so a path that cannot be checked counts as missing;
-    // an unsaved or unreachable project gets the same message.
+    // The error_code overload does not throw: it sets the code where the path cannot be checked, and
+    // clears it where the file is just missing.
     if (project.ProjName.empty() || !std::filesystem::exists(systemPath(path), unknown))
-        return tr("Save the project first: the notes lie beside it.");
+        return absenceText(project, path, unknown);
     if (!notes_.fault().empty())
         return tr("%1. Mend or remove the file first.").arg(QString::fromStdString(notes_.fault()));
     return {};
